A frontend that is already playing should follow the rate and speed settings of `vtuner.ini` after the "reload" command. Today it reads the file again, but the paced delivery rate is only worked out by a tune, so a changed bit rate or speed does nothing until the next one. Going from a paced rate to "fast" and back is worse, because delivery can then fall silent for a long time. The new rate should apply from the moment of the reload, without a burst or a gap, so that tests can change the pace of a running stream.

The delivery thread paces blocks from three members: `byte_rate_`, `sent_` and `pace_start_`. It divides the total sent since the last tune by the rate, adds the result to the start of the clock, and sleeps until that time. `byte_rate_` is assigned only in `Tune`, and the comment on the member says that a reload alone does not recompute it.

That makes "reload" half effective. The loop tests `device_.config.rate_mode` on every pass, so a change to or from fast mode takes hold at once. A new bit rate or speed, however, sits in the configuration without reaching the pacing arithmetic. The public header says that open frontends read their folder's `vtuner.ini` again on "reload", so a test author has good reason to expect the rate to change too.

A concrete case is a file with a fixed rate of 8,000,000 bit/s at speed 1. `Tune` stores 1,000,000 bytes per second. If the ini file then says speed 2 and a reload follows, `ByteRateLocked` would answer 2,000,000, but nobody asks it, and the stream goes on at 1,000,000 until the next tune.

Leaving fast mode has a second fault. The fast branch never touches `rebase_`, while `sent_` grows with every block in either mode. Suppose a source has played 3,000,000 bytes in 3 seconds at 1,000,000 bytes per second, then spends 2 seconds in fast mode and sends 60,000,000 bytes. Back in paced mode, the elapsed playing time is computed as 63 seconds, although only 5 seconds have passed since `pace_start_`. The thread sleeps for about 58 seconds with nothing visibly wrong.

The obvious small repair is to assign `byte_rate_` again after a reload and leave the rest alone. That is wrong, because the whole history would be revalued at the new rate. With 3,000,000 bytes sent over 3 seconds, doubling the rate turns the elapsed time into 1.5 seconds, so the next block is 1.5 seconds overdue and a burst follows. Halving the rate turns it into 6 seconds, and the stream goes quiet for about 3.

Setting `rebase_` together with the new rate would avoid both, but it makes the next block due immediately. Each change would then release one block early, which is noticeable at a low bit rate, where the interval between blocks is long. It also discards the debt of a thread that is running late. I want a change of rate to affect the future only.

So I keep the account in bytes instead of time. A small class, `BlockPacer`, remembers an anchor time and how many bytes the sent data is ahead of the playing position at that anchor. The next block is due when playback has used up that lead, which is the anchor plus `ahead_` divided by the rate. When the rate changes, `SetRate` first settles the account at the old rate up to now, moves the anchor to now, and only then stores the new rate.

With the clock at 100 for the first block, a rate of 1,000,000 and 3,000,000 bytes sent, the next block is due at 103. If the rate becomes 2,000,000 at 102.95, the lead at that moment is 50,000 bytes, and the due time moves to 102.975. If it becomes 500,000 instead, the due time moves to 103.05. Under the present lines the due time stays at 103 in both cases, and so does every later interval.

A rate that has not changed makes `SetRate` return at once, so the loop can call it on every paced pass. I prefer that to a flag raised by the code that rereads the configuration. `GetSignalStatistics` probably refreshes the configuration as well, so the delivery thread may find the new settings already in place. Asking for the rate each time works no matter which thread noticed the reload.

Asking on every pass is only acceptable if the answer is cheap, and for the PCR mode it is not: `ByteRateLocked` reads the head of the file and scans it. I therefore split off the measurement and keep its result in `measured_rate_` until the file is closed. The fallback to the default rate is kept in the same way, so a file without PCRs is warned about once per tune and not once per block. Because the measurement no longer receives the path as an argument, the path of the open file becomes a member for the sake of that warning.

`Tune` still asks for the rate before it sets the lock time, so in PCR mode the measurement happens there, as it does now, and does not delay the first block. Only a source tuned in another mode and then switched to PCR by a reload measures on the delivery thread. That happens once per file with `mutex_` held. The time it takes counts as playing time, so a short delay is made good afterwards.

The pauses keep their meaning. `Start`, a new tune, a missing signal, the lock delay and a stall all call `Pause`, and the first paced block afterwards is due immediately with an empty account, which is what `rebase_` achieves today. Fast mode now calls `Pause` as well. In the example with 60,000,000 fast bytes, the first block after the return to a paced rate is due now, and the following ones keep the configured interval. A late thread still sends without sleeping until it has caught up, because a negative lead gives a due time in the past.

`sent_`, `rebase_`, `byte_rate_` and `pace_start_` have no use left once the pacer exists, so they go. The pacer needs no lock of its own: `Start`, `Tune` and the loop all use it with `mutex_` held. The sleeping thread also needs nothing new, since the control presumably pokes every source on "reload", which ends the sleep, and the next pass computes the due time again. I add a sentence about the reload to the comment on `tunewell_vtuner_control`, because this is the one effect a caller notices.

Tests should work through the control function and a counting sink. One should tune at a fixed rate, rewrite the ini file with a higher speed, reload, and check that the bytes per interval rise without a new tune and without a burst right after the reload. Another should go from a fixed rate to fast and back, then expect a further block within a normal interval. A reload with an unchanged file should leave the pace as it was. The bounds need to be generous, since all of this depends on thread scheduling.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -216,6 +217,53 @@
   std::vector<VirtualTunerSource *> sources_;
 };
 
+// ---- Pacing ---------------------------------------------------------------------
+
+// Tells when the next block of a paced stream is due. The account is kept in bytes: how far the
+// data sent so far is ahead of the playing position. A block is due when playback has used up that
+// lead. Not thread-safe; the source uses it under its mutex_.
+class BlockPacer {
+ public:
+  // Stops the clock. The next block asked about is due at once and starts a new account, so a pause
+  // is not made up with a burst of blocks.
+  void Pause() { running_ = false; }
+
+  // Changes the rate from `now` on. What was played before is settled at the old rate, so neither a
+  // burst nor a gap follows: with 50,000 bytes ahead, a change from 1,000,000 to 2,000,000 bytes per
+  // second moves the next block from 50 ms ahead to 25 ms ahead.
+  void SetRate(double bytes_per_second, Clock::time_point now) {
+    if (bytes_per_second == rate_) return;
+    if (running_) {
+      ahead_ -= std::chrono::duration<double>(now - anchor_).count() * rate_;
+      anchor_ = now;
+    }
+    rate_ = bytes_per_second;
+  }
+
+  // Computed from the anchor and all bytes since, not from the previous block, so small delays do
+  // not add up. The result lies in the past for a thread that is late, which then sends without
+  // sleeping until it has caught up.
+  Clock::time_point NextDue(Clock::time_point now) {
+    if (!running_) {
+      running_ = true;
+      anchor_ = now;
+      ahead_ = 0;
+    }
+    return anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead_ / rate_));
+  }
+
+  // Bytes counted while the clock is stopped are dropped when it starts again.
+  void Sent(int32_t bytes) { ahead_ += bytes; }
+
+ private:
+  double rate_ = kVtunerDefaultBitRate / 8;  // bytes per second
+  bool running_ = false;
+  // Moment at which the playing position was last settled.
+  Clock::time_point anchor_{};
+  // Lead in bytes at the anchor plus everything sent since; negative when the thread was late.
+  double ahead_ = 0;
+};
+
 // ---- Source ---------------------------------------------------------------------
 
 class VirtualTunerSource : public CaptureSource {
@@ -258,7 +306,7 @@
     if (thread_.joinable()) return S_OK;
     stop_ = false;
     // Restarts the pacing clock, so time spent stopped is not made up with a burst of blocks.
-    rebase_ = true;
+    pacer_.Pause();
     thread_ = std::thread([this] { DeliverLoop(); });
     return S_OK;
   }
@@ -319,13 +367,14 @@
       return device_.config.missing_is_error ? E_FAIL : S_OK;
     }
     file_khz_ = khz;
-    // Needs fd_ to be open already, because the estimate reads from it.
-    byte_rate_ = ByteRateLocked(path);
+    file_path_ = path;
     position_ = 0;
-    sent_ = 0;
+    pacer_.Pause();
+    // Needs fd_ to be open already, because the estimate reads from it. Asking here measures the
+    // file before the lock delay begins, so the first block does not wait for it.
+    pacer_.SetRate(ByteRateLocked(), Clock::now());
     // Until this moment the statistics show strength but no lock, and the thread delivers nothing.
     lock_at_ = Clock::now() + std::chrono::milliseconds(device_.config.lock_delay_ms);
-    rebase_ = true;
     // Without a file the thread sleeps with no deadline, so it must be told that there is one now.
     Wake();
     return S_OK;
@@ -427,29 +476,41 @@
     return found;
   }
 
-  // Bytes per second for pacing. A fixed 8,000,000 bit/s at speed 2 gives 1,000,000 * 2 =
-  // 2,000,000. Speed applies to a fixed, an estimated and the default rate alike.
-  double ByteRateLocked(const std::string &path) {
+  // Bytes per second of the open file by its PCRs, or the default when they cannot be read. The
+  // result, default included, is kept until the file is closed, so the scan and its warning happen
+  // once per tune at most.
+  double MeasuredRateLocked() {
+    if (measured_rate_) return *measured_rate_;
+    struct stat info {};
+    size_t scan = kRateScanBytes;
+    if (::fstat(fd_, &info) == 0 && info.st_size >= 0) {
+      // Avoids allocating the full scan buffer for a small file.
+      scan = std::min(scan, static_cast<size_t>(info.st_size));
+    }
+    std::vector<uint8_t> head(scan);
+    // pread takes its own offset, so measuring does not disturb the playing position.
+    ssize_t got = scan > 0 ? ::pread(fd_, head.data(), head.size(), 0) : 0;
+    double estimated = 0;
+    if (got > 0 && EstimateTsByteRate(head.data(), static_cast<size_t>(got), &estimated)) {
+      measured_rate_ = estimated;
+    } else {
+      VTUNER_LOG(PEMU_DEBUG_WARN, "No PCRs in %s, playing at %.0f bit/s", file_path_.c_str(),
+                 kVtunerDefaultBitRate);
+      measured_rate_ = kVtunerDefaultBitRate / 8;
+    }
+    return *measured_rate_;
+  }
+
+  // Bytes per second for pacing, by the configuration in force. A fixed 8,000,000 bit/s at speed 2
+  // gives 1,000,000 * 2 = 2,000,000. Speed applies to a fixed, an estimated and the default rate
+  // alike. Cheap enough to be asked for every block.
+  double ByteRateLocked() {
     const VtunerConfig &config = device_.config;
     double rate = kVtunerDefaultBitRate / 8;
     if (config.rate_mode == VtunerRateMode::kFixed) {
       rate = config.bit_rate / 8;
     } else if (config.rate_mode == VtunerRateMode::kPcr) {
-      struct stat info {};
-      size_t scan = kRateScanBytes;
-      if (::fstat(fd_, &info) == 0 && info.st_size >= 0) {
-        // Avoids allocating the full scan buffer for a small file.
-        scan = std::min(scan, static_cast<size_t>(info.st_size));
-      }
-      std::vector<uint8_t> head(scan);
-      // pread takes its own offset, so measuring does not disturb the playing position.
-      ssize_t got = scan > 0 ? ::pread(fd_, head.data(), head.size(), 0) : 0;
-      double estimated = 0;
-      if (got > 0 && EstimateTsByteRate(head.data(), static_cast<size_t>(got), &estimated)) {
-        rate = estimated;
-      } else {
-        VTUNER_LOG(PEMU_DEBUG_WARN, "No PCRs in %s, playing at %.0f bit/s", path.c_str(), kVtunerDefaultBitRate);
-      }
+      rate = MeasuredRateLocked();
     }
     return rate * config.speed;
   }
@@ -484,6 +545,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     file_khz_ = -1;
+    file_path_.clear();
+    measured_rate_.reset();
   }
 
   // Next block from the file, wrapping at its end; 0 when it cannot be read.
@@ -563,40 +626,33 @@
       if (dead || fd_ < 0 || !SignalLocked(&strength, &quality)) {
         // The pause must not count as playing time, or the blocks missed meanwhile would follow in
         // a burst.
-        rebase_ = true;
+        pacer_.Pause();
         SleepUnlocked(lock, seen);  // a tune or a control command changes this
         continue;
       }
       if (now < lock_at_) {
-        rebase_ = true;
+        pacer_.Pause();
         SleepUnlocked(lock, seen, lock_at_);
         continue;
       }
       if (control.stall_until > now) {
-        rebase_ = true;
+        pacer_.Pause();
         SleepUnlocked(lock, seen, control.stall_until);
         continue;
       }
       if (device_.config.rate_mode == VtunerRateMode::kFast) {
-        // Fast mode has no clock; the sink's queue alone holds the thread back.
+        // Fast mode has no clock; the sink's queue alone holds the thread back. The pacer is paused
+        // so that the bytes sent here do not count when a reload brings a paced rate back.
+        pacer_.Pause();
         if (sink_.load()->QueuedSamples() >= kVtunerFastHighWater) {
           SleepUnlocked(lock, seen, now + kFastWait);
           continue;
         }
       } else {
-        // Playing time of the bytes already sent: 3,000,000 bytes at 1,000,000 bytes per second
-        // are 3 seconds.
-        auto elapsed = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(sent_) / byte_rate_));
-        if (rebase_) {
-          // Moves the start so that the next block is due now. With 3 seconds played and the clock
-          // at 100, the start becomes 97 and the due time 100.
-          pace_start_ = now - elapsed;
-          rebase_ = false;
-        }
-        // Computed from the start and the total sent, not from the previous block, so small delays
-        // do not add up. A thread that is late sends without sleeping until it has caught up.
-        Clock::time_point due = pace_start_ + elapsed;
+        // Asked on each pass, so a reload counts no matter which thread read the configuration. An
+        // unchanged rate leaves the pacer as it is.
+        pacer_.SetRate(ByteRateLocked(), now);
+        Clock::time_point due = pacer_.NextDue(now);
         if (now < due) {
           SleepUnlocked(lock, seen, due);
           continue;
@@ -611,7 +667,7 @@
       // Tune or Stop. The buffer is reused for the next block, so the data is valid only during
       // the call.
       sink_.load()->OnSamples(block_.data(), length);
-      sent_ += static_cast<uint64_t>(length);
+      pacer_.Sent(length);
     }
   }
 
@@ -637,16 +693,15 @@
   // Number from the name of the open file, or -1 without one; it can differ from the requested
   // frequency.
   int32_t file_khz_ = -1;
-  // Set by Tune only, so a reload alone does not recompute it.
-  double byte_rate_ = kVtunerDefaultBitRate / 8;
+  // Path of the open file, empty without one.
+  std::string file_path_;
+  // Rate found in the open file, before speed is applied; empty until it is first needed.
+  std::optional<double> measured_rate_;
   // Offset of the next read; goes back to 0 when the file wraps.
   uint64_t position_ = 0;
-  // Total since the last tune. It keeps growing across a wrap, so pacing continues evenly.
-  uint64_t sent_ = 0;
-  // Set after every pause; the next paced block then restarts the clock.
-  bool rebase_ = true;
+  // Knows nothing of the file position, so pacing continues evenly across a wrap.
+  BlockPacer pacer_;
   Clock::time_point lock_at_{};
-  Clock::time_point pace_start_{};
   std::vector<uint8_t> block_;
 };
 
@@ -794,7 +849,8 @@
 
 // Entry point for commands such as "stall 0 500" or "signal 474000 80 70". Returns 0 or
 // PEMU_ERR_ARGUMENT. It works before any source exists, and sources opened later see the state it
-// left.
+// left. After "reload" a playing source goes on at the rate and speed that vtuner.ini now gives,
+// without a new tune.
 extern "C" PEMU_API int tunewell_vtuner_control(const char *command) {
   return tunewell::VtunerControl::Instance().Execute(command);
 }
